Some checks in the transition file tests can pass although the renderer gave no file name. A failed name becomes "(none)", whose parent folder is an empty string, and a check that this folder is gone after the clean then succeeds without proving anything. A test file that could not be written also goes unnoticed. The cleaning tests should fail when the folder they rely on was not made, and a failed write should be reported. Please also cover the clean when the configured folder was refused because a plain file is in the way.

Name turns a failed MakeFileName call into the string "(none)". That is handy where plain strings are compared, but the cleaning tests use the result as a real path. They take fs::path(Name()).parent_path(), and "(none)" has no separator, so its parent path is empty. From then on the test works with an empty folder name and nothing tells it so.

The clearest case is the folder second. If Name fails there, second is "", and Touch(second + "/vfx007_012.avi") aims at "/vfx007_012.avi". An ordinary user probably may not write there, and Touch ignores the failure. After CleanTempDir the test expects that fs::exists(second) is false. An empty path never exists, so the check passes although no folder was made and none was cleaned. With the new lines the test stops at ASSERT_EQ, because "" is not folder.Path("second.vfx").

The test with clearFiles off is weaker still. If Name fails, file is "(none)", a relative name, so Touch probably creates a file called "(none)" in the working directory. The clean has no reason to remove it, so the check that the file exists passes. The last check asks whether the parent path exists, which is "" again, so it passes as well. The whole test could succeed with a renderer that makes no name at all, and it would leave a stray file behind. The new assertion on the parent folder ends the test before Touch runs.

I make these checks fatal rather than expectations. Once the folder is missing, the following lines write to paths that the test never meant to use, and with enough rights they would put files in the root folder. For the same reason the comparison of third with the instance's folder becomes ASSERT_EQ. It already reports a wrong value, but then lets Touch go ahead with it. Its expected value stays the same.

For second and third I check both the exact path and that a directory stands there. The path alone only says what name was given, while the clean is meant to remove something that exists. For own I check only the directory, since the surrounding comment already says that no folder is made by the test and that Name must have made it. A directory check is enough to catch the empty path, because is_directory gives false for it without throwing.

Another way would be to let Name itself report a failure. That does not fit, because its comment says that "(none)" exists so that a table can compare plain strings, so a failed name is a legitimate expected result there. The tests that need a folder are the right place for the demand, and Name keeps its behaviour for those that expect a refusal.

Touch needs its own check, because a folder can exist and the write can still fail. At present it writes to a temporary ofstream and discards its state, so a file that never appeared looks the same as one that the clean removed. I give the stream a name, close it and expect good() afterwards. Closing first matters, since one byte normally stays in the buffer until then and a write error would only show at that point. This stays an EXPECT: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The remaining gap is the clean itself after a refusal. The new test first lets Name make a folder and puts a transition file in it. Then it configures a plain file as the folder, and after that a folder below this plain file. In both cases Name should give "(none)". The header promises that CleanTempDir deletes the transition files of the folders the module made, and those folders, so the earlier folder must go even though the folder now in use is unusable. The plain file was not made by the module and must stay.

For the plain file I check that it is still a regular file and that its size is still one byte. Touch writes "x", so a size of 0 would mean that something had emptied it on the way, which a check for existence would miss. The clean runs inside the loop, so it meets each of the two refused settings while that setting is in use. The second pass also shows that a clean with nothing left to remove does not harm the plain file.

These checks rest on what the renderer's header says, namely that MakeFileName returns false when the folder cannot be made or written and that the clean is limited to folders the module made. The program itself needs no change. I leave out read-only folders in the new test, because their result can depend on the rights of the user who runs it, while a plain file in the way blocks a folder for any user.

@@ -22,8 +22,15 @@
     return VFXRender::MakeFileName(path, a, b) ? std::string(path) : std::string("(none)");
   }
   // Writes one byte, making or emptying a regular file; the tests use it both for files the clean
-  // must judge and for files standing where a folder is wanted.
-  void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // must judge and for files standing where a folder is wanted. A file that could not be written
+  // fails the test: a later check that it is gone would prove nothing.
+  void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    // The byte may leave the buffer only here, so the state is read after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can not write '" << path << "'";
+  }
 };
 
 TEST_F(FilesTest, FolderTable) {
@@ -109,6 +116,8 @@
   // A folder the renderer made, with a stranger's file in it, and one it
   // did not make.
   const std::string own = fs::path(Name()).parent_path();
+  // A failed name has no parent folder: own would be "" and the files below would go to "/".
+  ASSERT_TRUE(fs::is_directory(own)) << "'" << own << "'";
   // No folder is made here, so Name must have made it; only the file matching vfx*.avi goes in the
   // clean, while the upper-case .AVI and the text file stay and so keep the folder.
   Touch(own + "/vfx007_012.avi");
@@ -136,6 +145,9 @@
   // With the settings cleared the project's folder second.vfx is used and made by Name; it holds
   // nothing but a transition file, so the clean takes the folder too.
   const std::string second = fs::path(Name()).parent_path();
+  // It must be there before the clean, or finding it gone afterwards says nothing.
+  ASSERT_EQ(second, folder.Path("second.vfx"));
+  ASSERT_TRUE(fs::is_directory(second));
   Touch(second + "/vfx007_012.avi");
   VFXRender::CleanTempDir();
   EXPECT_FALSE(fs::exists(second));
@@ -145,7 +157,8 @@
   Touch(folder.Path("third.vfx"));
   VFXRender::SetTempDir(folder.Path("third.tml").c_str());
   const std::string third = fs::path(Name()).parent_path();
-  EXPECT_EQ(third, InstanceTempFolder() + "/third.vfx");
+  ASSERT_EQ(third, InstanceTempFolder() + "/third.vfx");
+  ASSERT_TRUE(fs::is_directory(third));
   Touch(third + "/vfx007_012.avi");
   VFXRender::CleanTempDir();
   EXPECT_FALSE(fs::exists(third));
@@ -159,6 +172,9 @@
   // The folder of this file is made while clearFiles is off; the later clean with the default
   // settings still removes it.
   const std::string file = Name();
+  // A failed name would be a file "(none)" in the working folder, which no clean removes, and its
+  // parent folder "" would count as gone at the end.
+  ASSERT_TRUE(fs::is_directory(fs::path(file).parent_path())) << file;
   Touch(file);
   VFXRender::CleanTempDir();
   EXPECT_TRUE(fs::exists(file));
@@ -168,5 +184,27 @@
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 }
 
+TEST_F(FilesTest, CleaningAfterARefusedFolder) {
+  // A folder made before the refusals: the clean still has to take it.
+  const std::string own = fs::path(Name()).parent_path();
+  ASSERT_TRUE(fs::is_directory(own)) << "'" << own << "'";
+  Touch(own + "/vfx007_012.avi");
+
+  // A plain file stands where the configured folder, or the one above it, is wanted.
+  const std::string plain = folder.Path("plain");
+  Touch(plain);
+  for (const std::string& refused : {plain, plain + "/sub"}) {
+    VFXRenderSettings settings;
+    settings.tempDirectory = refused;
+    VFXRender::SetSettings(settings);
+    EXPECT_EQ(Name(), "(none)") << refused;
+    VFXRender::CleanTempDir();
+    EXPECT_FALSE(fs::exists(own)) << refused;
+    // The file in the way is not the renderer's: it stays, with its one byte.
+    ASSERT_TRUE(fs::is_regular_file(plain)) << refused;
+    EXPECT_EQ(fs::file_size(plain), 1u) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace vfxtest
